The tab tests let some mistakes through. LogMonitor is also the fallback kind, so its round trip still passes when its stored name is wrong, and nothing pins "LogView" as the name it is written under. Other checks are thin too: one of the lower-case inputs reads the same whether or not case counts, the 64-bit limit is approached only from far above, and the missing bus suffix is checked for Transmit alone. Please make the tests catch these mistakes, because saved layouts depend on the stored names. No existing check may be lost.

The weakness starts with the comment in EveryKindRoundTripsThroughItsText. It says that instances 8 and 40 prove that LogMonitor's own text is really parsed. They prove that the number is read, but not that the name is recognised. An unknown name with a readable number keeps the number and yields LogMonitor, which is why Signal(4) is expected to give LogMonitor 4. Any unknown name in front of "(8)" therefore round trips for this kind.

A concrete example shows the hole. Suppose format_tab_id wrote "LogMonitor(8)" for LogMonitor 8. parse_tab_id would not know the name, would keep the 8 and would return LogMonitor 8, so the present loop passes. The case "LogView(3)" does not help, because LogMonitor 3 is also what an unknown name with that number gives. The correct text is "LogView(8)", since the header gives LogView as the stored name, and nothing in these checks demands it.

The lookup by name is the right tool here, because tab_kind_from_name reports a miss as empty instead of falling back. In the loop I ask for each kind's stored name and require the lookup to return that same kind. I also require the formatted text to be exactly that name, an opening parenthesis, the decimal instance and a closing parenthesis, which is the form the header documents. With both checks, text carrying a different name fails even when the parser would forgive it.

Those two checks are still relative to the program's own table. If the table itself changed LogView to LogMonitor, the formatter and the lookup would agree with each other and the loop would stay green. Only literal names guard against that, so I want a separate test that spells them out. I list LogView, Transmit, Script, AiAssistant, SignalGraph, Console and Calibration. The LogStream, AppBuilder and SignalTree kinds stay out of the literal list, because their stored spelling still has to be confirmed against the table in views/tab.cpp. They are covered by the lookup and the text form in the loop.

The same test is a good place for lookup misses that matter. Statistics is readable as bare stored text, but it is not a kind's stored name, so the lookup should find nothing. The name shown in a title, "Log Monitor", is not the stored name either, and a complete text such as "Console(1)" is not a bare name. Each of these should come back empty. They complement the existing "logview" miss, which covers only letter case.

Two inputs in the case table need sharper neighbours. "logview(1)" gives LogMonitor 1 if the name is unknown, and it would give LogMonitor 1 if case were ignored, so it cannot tell the two apart. "console(5)" can: as an unknown name it gives LogMonitor 5, while a parser that ignored case would return Console 5. The second is the overflow case. A 21-digit number is far beyond 64 bits, so a wrong limit close to the boundary would go unnoticed. "Console(18446744073709551616)" is exactly one more than the largest value that fits, and it must give LogMonitor 1.

The largest value itself belongs in the round trip as well. Today the loop stops at 40, so a formatter that squeezed the instance through a narrower or signed type would pass. With 18446744073709551615 among the instances, every kind has to write and read the full range. The header says that stored layouts may hold any number, so this is a legitimate input even though the window hands out instances only up to 8. I also require tab_kinds() to hold kTabKindCount entries before the loop runs, because an empty or short list would otherwise make it pass without checking every kind.

Titles have a similar gap. The loop over every_title calls tab_title only with both flags false, and among the kinds without a suffix only Transmit is tried while measuring. The header says that a Log Monitor shows the bus protocol, so for Log Stream or Console a stray " [CAN]" would slip through. I check the remaining flag combinations for each kind. With the first flag false the second must change nothing, and with the first flag true a kind other than LogMonitor keeps its plain title for both protocols.

For example, Console 3 must read "🖥 Console (3)" under all four combinations, where the loop now tries one. LogMonitor is skipped for the measuring half, because its two suffixed titles already have their own expectations. I prefer that to building suffixes inside the loop, since the test would then repeat the rule it is meant to check. The table of titles must also have kTabKindCount rows, so a kind added later cannot be forgotten there.

An alternative is to compare every title and name with tab_kind_names, but that would only compare the table with itself, so I keep literals where I am sure of them. Nothing in the program has to change, and every expectation rests on the header's documented behaviour or on what the existing cases already establish. The existing checks all stay, while the misleading comment in the loop has to be corrected. The new code uses std::string and std::string_view by name, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Checks how stored text turns into a TabId and back, and how the id turns into the text a user
  * reads. parse_tab_id has no failure result, so odd input still yields a kind and an instance, and
  * the case table pins which fallback it gets. format_tab_id must produce text that parses back to
- * the same id. The tests share no state.
+ * the same id, and that text must use the names that saved layouts already hold. The tests share
+ * no state.
  */
 #include "views/tab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "views/tab_kinds.hpp"
@@ -24,7 +27,9 @@
     // An unknown name with a readable number keeps the number, so Signal(4) gives LogMonitor 4,
     // while an unreadable number drops the name too, so Console(-1) gives LogMonitor 1. Bare
     // Statistics means SignalGraph, but with a number it counts as unknown. The 21-digit number
-    // exceeds 64 bits; 18446744073709551615 is the largest that fits.
+    // exceeds 64 bits; 18446744073709551615 is the largest that fits, and the number ending in 616
+    // is the first that does not. logview(1) reads the same whether or not case counts, so
+    // console(5) is the input that shows it does.
     const Case cases[] = {
         {"LogView(3)", TabKind::LogMonitor, 3},
         {"Script(+2)", TabKind::Script, 2},
@@ -38,6 +43,8 @@
         {"Console(-1)", TabKind::LogMonitor, 1},
         {"Console(+)", TabKind::LogMonitor, 1},
         {"Console(123456789012345678901)", TabKind::LogMonitor, 1},
+        {"Console(18446744073709551616)", TabKind::LogMonitor, 1},
+        {"console(5)", TabKind::LogMonitor, 5},
         {"Transmit(2)(5)", TabKind::Transmit, 2},
         {"Calibration", TabKind::Calibration, 1},
         {"Console)3(", TabKind::LogMonitor, 1},
@@ -51,15 +58,43 @@
 }
 
 TEST(TabId, EveryKindRoundTripsThroughItsText) {
+    ASSERT_EQ(tab_kinds().size(), kTabKindCount);
     for (const TabKindInfo& info : tab_kinds()) {
-        // LogMonitor 1 is also the fallback for unreadable text, so instances 8 and 40 are what
-        // prove that LogMonitor's own text is really parsed.
-        for (std::uint64_t instance : {1ull, 8ull, 40ull}) {
+        // An unknown name with a readable number also gives LogMonitor with that number, so the
+        // round trip alone cannot show that LogMonitor's name is known. The lookup by name has no
+        // fallback and can.
+        const std::string_view name = tab_kind_name(info.kind);
+        EXPECT_EQ(tab_kind_from_name(name), info.kind) << name;
+        // LogMonitor 1 is also the fallback for unreadable text, so the higher instances are what
+        // prove that LogMonitor's number is really read.
+        for (std::uint64_t instance : {1ull, 8ull, 40ull, 18446744073709551615ull}) {
             const TabId id{info.kind, instance};
-            EXPECT_EQ(parse_tab_id(format_tab_id(id)), id) << format_tab_id(id);
+            const std::string text = format_tab_id(id);
+            EXPECT_EQ(text, std::string(name) + "(" + std::to_string(instance) + ")");
+            EXPECT_EQ(parse_tab_id(text), id) << text;
         }
     }
     EXPECT_EQ(format_tab_id({TabKind::AiAssistant, 7}), "AiAssistant(7)");
+}
+
+TEST(TabId, StoredNamesKeepTheirSpelling) {
+    // Saved layouts hold these names. A kind renamed in the program would still round trip, but
+    // its saved tabs would carry an unknown name and reopen as Log Monitors.
+    const std::pair<TabKind, std::string_view> stored_names[] = {
+        {TabKind::LogMonitor, "LogView"},
+        {TabKind::Transmit, "Transmit"},
+        {TabKind::Script, "Script"},
+        {TabKind::AiAssistant, "AiAssistant"},
+        {TabKind::SignalGraph, "SignalGraph"},
+        {TabKind::Console, "Console"},
+        {TabKind::Calibration, "Calibration"},
+    };
+    for (const auto& [kind, name] : stored_names) EXPECT_EQ(tab_kind_name(kind), name);
+    // Statistics is understood only as a whole stored text, "Log Monitor" is a title's name, and
+    // the last one is a name with its instance. None of them is a kind's stored name.
+    for (std::string_view name : {"Statistics", "Log Monitor", "Console(1)"}) {
+        EXPECT_FALSE(tab_kind_from_name(name).has_value()) << name;
+    }
 }
 
 TEST(TabId, TitlesAndDisplayNames) {
@@ -77,7 +112,15 @@
         {TabKind::SignalTree, "🌲 Signal Tree (3)"},   {TabKind::SignalGraph, "📈 Signal Graph (3)"},
         {TabKind::Console, "🖥 Console (3)"},          {TabKind::Calibration, "🎯 Calibration (3)"},
     };
-    for (const auto& [kind, title] : every_title) EXPECT_EQ(tab_title({kind, 3}, false, false), title);
+    ASSERT_EQ(std::size(every_title), kTabKindCount);
+    for (const auto& [kind, title] : every_title) {
+        EXPECT_EQ(tab_title({kind, 3}, false, false), title);
+        EXPECT_EQ(tab_title({kind, 3}, false, true), title);
+        // Only a Log Monitor shows the bus, and its suffixes are checked above.
+        if (kind == TabKind::LogMonitor) continue;
+        EXPECT_EQ(tab_title({kind, 3}, true, false), title);
+        EXPECT_EQ(tab_title({kind, 3}, true, true), title);
+    }
     EXPECT_EQ(tab_kind_display_name(TabKind::AppBuilder), "AppBuilder");
     EXPECT_EQ(tab_kind_display_name(TabKind::SignalTree), "Signal Tree");
     // Lookup by name is case-sensitive and reports a miss as empty, where parse_tab_id would fall
